The two-week click-through test leaves parts of the week unchecked. The publish confirmation is answered with Yes alone, so a No that published or disturbed the paper would pass. The autosave is read once, after the second week, so a first week that wrote none goes unnoticed, as does a wrong slot description. The loaded game's leads and archive are compared by count, which says little about their contents. Please cover declining to publish, check the autosave's description after each week, and compare the loaded leads' ratings and truth and the archived issues' main figures.

The test walks the path a player takes, but at the confirmation box it takes one branch. It clicks `kPublish`, asserts `PublishBoxOpen()`, and goes straight to `kBoxYes`. Nothing here shows that the box is a real question: if No published the paper, emptied a slot or left the box open, these lines would still pass. The layout already has `kBoxNo`, so the missing branch can be driven with the same `ClickRect` helper.

I put the No answer inside the weekly loop, just before the existing Publish click. Each week then declines once, checks that the same assembly screen still heads the queue with its box closed, and publishes as before. A separate test would have to repeat the days, the Auto fill and the pricing to reach the same point. Staying in the loop also proves that the box opens a second time after a No, which depends on the modal capture being given back.

What No must preserve is the paper, so I take the issue from `assembly->Issue()` and copy its whole `stories` array into a vector, along with the player's price and the archive size. Comparing the story pointers is deliberate. Declining has no reason to rebuild a story copy, so the same objects should still sit in the same slots. The price is compared exactly, because no arithmetic should happen between the two readings.

The autosave has a different gap. After the loop the file is loaded and compared with the running game, so what is tested is the file left by the second week. If the first week wrote nothing, no check inside the loop notices, and the slot's description is not read at all. A player sees that description in the list of saved games, so it deserves a check of its own.

Checking that the slot exists after each week would be too weak, because in the second week a leftover file from the first would satisfy it. The save-slot header offers `SetSlotClockForTests`, which fixes the time that new descriptions carry. I set it just before the click on `kContinue`, with a time that moves on by seven days per week. Once the test is back in the office, I read the label and compare it with `FormatSlotDescription("(autosave)", closing)`.

With concrete values, the first week closes at 1767690000 and the second at 1768294800, which is 604800 seconds later. Both labels start with "(autosave) - ", but their time texts differ. If the second write were skipped, the slot would still hold the text for 1767690000 and the new comparison would fail inside that week, under its `SCOPED_TRACE`. If the first write were skipped, `ReadSlotLabel` would give `kNoFile` instead of `kDone`. Under the present lines that case passes, as long as the second week writes its file.

The expected text comes from `FormatSlotDescription` and is not spelled out as a literal. The description uses local time, so a literal would tie the test to one time zone. The label also keeps the line feed of the time text, and the formatted description should carry the same one, so whole strings can be compared without trimming. The text is far shorter than the label's 127 characters, so it is not cut.

The fixed clock is global state, so it has to be given back even when an assertion stops the test early. Resetting it on the last line of the test would not do that, since a failed `ASSERT` returns first. I therefore override `TearDown` in `WeekOnScreens`, pass 0 to `SetSlotClockForTests`, and then call `ScreenTest::TearDown()`, so that the shared fixture still does its own cleanup.

The comparison after the load checks money and name by value, but leads and archived issues only by number. Suppose the player holds two leads with truths 40 and 70, and loading gave back 0 and 0. `leads.size()` is 2 on both sides, so the present check passes. With the new comparison, the rows end in 40 and 70 on one side and in 0 and 0 on the other, so it fails. The same holds for an archived issue that comes back with the right place in the list but the wrong sales.

I collect these values with two small static helpers that turn a game into rows of integers: four ratings and the truth for each lead, and the number, sales, story count and untrue story count for each issue. The rows before the load must be copies, because the old game probably does not survive `LoadSlotFile`. For issues I use `CountStories` and do not walk `stories`, because an archived issue may be in its packed form, where the story pointers are null. `CountStories` answers for both forms, and the helper changes nothing in the game it reads. The existing size checks stay, since they give a shorter message when whole entries are missing.

The test should therefore pin down three things: No leaves the paper as it was and Publish can be asked again, each week's close writes its own autosave, and the loaded leads and issues match entry by entry. Comparing the rows in list order assumes that saving keeps the order of both lists, which is very probably so. I keep to integer figures and leave story texts out, because the ratings and sales already tell the entries apart well enough. The comment at the top of the file describes the route, so it has to mention the declined question and the closer comparison too.

@@ -1,11 +1,15 @@
 // A whole week on the screens, twice: from the office through the five days (Next Turn and the day's
-// results), the paper filled and priced, published through the confirmation box, the newsstand closing the
-// week with its autosave and the results back to the office; the autosave in slot 1 then loads back to the
-// same game.
+// results), the paper filled and priced, kept by a No and then published by a Yes in the confirmation box,
+// the newsstand closing the week with its autosave and the results back to the office; the autosave in slot
+// 1 carries the time of the week it closed, and the last one loads back to the same game, its leads and
+// archived issues compared one by one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "model/company.h"
 #include "model/game.h"
@@ -24,6 +28,34 @@
 
 class WeekOnScreens : public ScreenTest {
  protected:
+  // The slot clock when the first week closes; each later week closes seven days after the one before.
+  static constexpr std::time_t kFirstClosing = 1767690000;
+  static constexpr std::time_t kSecondsPerWeek = 7 * 24 * 3600;
+
+  void TearDown() override {
+    SetSlotClockForTests(0);
+    ScreenTest::TearDown();
+  }
+
+  // Each lead's ratings A to D and truth, in the order of the player's list.
+  static std::vector<std::vector<int>> LeadFigures(const SGame& game) {
+    std::vector<std::vector<int>> figures;
+    for (const SLead* lead : game.player->leads)
+      figures.push_back({lead->ratingA, lead->ratingB, lead->ratingC, lead->ratingD, lead->truth});
+    return figures;
+  }
+
+  // Each archived issue's number, sales, stories and untrue stories, in the order of the archive.
+  static std::vector<std::vector<int>> IssueFigures(const SGame& game) {
+    std::vector<std::vector<int>> figures;
+    for (const SIssue* issue : game.archive) {
+      int stories = 0, untrue = 0;
+      issue->CountStories(&stories, &untrue);  // also answers for a packed issue
+      figures.push_back({static_cast<int>(issue->number), issue->sales, stories, untrue});
+    }
+    return figures;
+  }
+
   // From the office, Next Turn (and Yes to the idle-staff box) and the day's results' OK, day after day,
   // until the results open the paper assembly.
   void PassTheDays() {
@@ -65,6 +97,23 @@
     const float price = game->player->price;
     ClickRect(SPaperAssemblyScreen::Layout::kPriceUp);
     EXPECT_NEAR(game->player->price, price + 0.1f, 1e-4);
+    // No leaves the paper as it is, and Publish asks again.
+    const SIssue* issue = assembly->Issue();
+    ASSERT_NE(issue, nullptr);
+    const std::vector<SLead*> stories(std::begin(issue->stories), std::end(issue->stories));
+    const float raisedPrice = game->player->price;
+    const size_t archivedBefore = game->archive.size();
+    ClickRect(SPaperAssemblyScreen::Layout::kPublish);
+    ASSERT_TRUE(assembly->PublishBoxOpen());
+    ClickRect(SPaperAssemblyScreen::Layout::kBoxNo);
+    Frame();
+    ASSERT_EQ(HeadAs<SPaperAssemblyScreen>(), assembly);
+    EXPECT_FALSE(assembly->PublishBoxOpen());
+    ASSERT_EQ(assembly->Issue(), issue);
+    EXPECT_EQ(std::vector<SLead*>(std::begin(issue->stories), std::end(issue->stories)), stories);
+    EXPECT_EQ(game->player->price, raisedPrice);
+    EXPECT_EQ(game->archive.size(), archivedBefore);
+
     ClickRect(SPaperAssemblyScreen::Layout::kPublish);
     ASSERT_TRUE(assembly->PublishBoxOpen());
     ClickRect(SPaperAssemblyScreen::Layout::kBoxYes);
@@ -74,6 +123,8 @@
     EXPECT_GT(game->player->currentIssue->sales, 0);
 
     const size_t archived = game->archive.size();
+    const std::time_t closing = kFirstClosing + week * kSecondsPerWeek;
+    SetSlotClockForTests(closing);
     ClickRect(SNewsstandScreen::Layout::kContinue);
     Frame();
     ASSERT_NE(HeadAs<SPublishTurnResultsScreen>(), nullptr);
@@ -82,6 +133,11 @@
     Frame();
     ASSERT_NE(Head(), nullptr);
     EXPECT_EQ(Head()->screenId, 0) << "back in the office";
+
+    // The slot holds this week's autosave, not the one of the week before.
+    const SSlotLabel label = ReadSlotLabel(FormatSlotPath(kAutosaveSlot));
+    EXPECT_EQ(label.state, SSlotResult::kDone);
+    EXPECT_EQ(std::string(label.text), FormatSlotDescription("(autosave)", closing));
   }
 
   // The autosave holds the game as it stood at the end of the second week.
@@ -90,6 +146,8 @@
   const std::string name = game->player->name;
   const size_t archived = game->archive.size();
   const size_t leads = game->player->leads.size();
+  const std::vector<std::vector<int>> leadFigures = LeadFigures(*game);
+  const std::vector<std::vector<int>> issueFigures = IssueFigures(*game);
   game->player->money += 1000;  // a change after the autosave, which the load undoes
   ASSERT_EQ(LoadSlotFile(FormatSlotPath(kAutosaveSlot)), SSlotResult::kDone);
   SGame* loaded = GetGame();
@@ -99,6 +157,8 @@
   EXPECT_EQ(loaded->player->name, name);
   EXPECT_EQ(loaded->archive.size(), archived);
   EXPECT_EQ(loaded->player->leads.size(), leads);
+  EXPECT_EQ(LeadFigures(*loaded), leadFigures);
+  EXPECT_EQ(IssueFigures(*loaded), issueFigures);
   ASSERT_NE(loaded->modeObject, nullptr);
 }
 
